When the data folder named by MIRVO_HOME is refused because its name is not valid in the file name encoding, the message spells every byte outside ASCII as \xHH. A folder called "Bücher" with one stray byte after it is therefore shown with its ü as two hex codes, and a Chinese name turns into hex throughout. Users have to recognise that folder in order to rename it. Show the characters of the name that are valid and visible as themselves, and keep \xHH for the bytes that are not. Which names are refused must not change.

The refusal text puts readableBytes(name) in place of %1, and that function goes through the name one byte at a time. Its comment states the rule: ASCII stays as it is, and every other byte becomes \xHH. A single byte from 0x80 up cannot be recognised as part of a character, because in UTF-8 such a character takes two to four bytes. The loop never looks at more than one byte, so it escapes good characters together with the bad byte that caused the refusal.

This hurts because the text asks the user to rename the folder. Take the bytes of /data/Bücher followed by a stray 0xFF. The present lines give /data/B\xC3\xBCcher\xFF, where the ü looks as broken as the last byte. A folder named 资料 with the same stray byte gives /data/\xE8\xB5\x84\xE6\x96\x99\xFF, in which nothing of the name can be recognised. With the new lines the two names read /data/Bücher\xFF and /data/资料\xFF, so the only escape left marks the byte that is at fault.

The simplest alternative is to decode the whole name with QFile::decodeName and show the result. That loses the information the escape exists for, because an invalid byte becomes a replacement character and its value is gone. I keep the escapes and only let whole characters through ahead of them. The loop therefore moves by position instead of by byte: it asks whether a readable character starts here, appends that character and skips its bytes if so, and otherwise treats the one byte as it does today.

To decide what counts as a character, I use the same round trip that checkDataFolderName applies to the whole name: decode the bytes, encode the result, and compare. A hand-written table of UTF-8 lead and continuation ranges would also work, but it would be a second definition of validity that could disagree with the check. I try pieces of two, three and four bytes and take the first that survives the round trip. A piece that is cut short decodes to something that encodes differently, so it does not match. For a genuine U+FFFD in the name, the three bytes EF BF BD do match, and the character is shown because it really is there.

Validity alone is not enough for a text that is meant to be read. A zero width space, bytes E2 80 8B, is a valid character, but printed as itself it would vanish from the message. I therefore also require QChar::isPrint and refuse QChar::isSpace, which leaves format characters, line separators and no-break spaces as hex. For E2 80 8B the output is \xE2\x80\x8B both before and after. The test needs the code point rather than a UTF-16 unit, since a four-byte character is a surrogate pair in QString. That is why I go through toUcs4 and include QVector for its result.

The ends of the name need care. The piece must not run past the last byte, because mid would silently return a shorter one, so the length loop stops at bytes.size(). A name that ends in E2 82, the first two bytes of a three-byte character, finds no match at either position and comes out as \xE2\x82. Bytes below 0x80 return 0 at once from the new helper and reach the existing ASCII handling, so a newline is still shown as \x0A.

The condition that accepts or refuses a name stays as it is, and so does the translated source string, so existing catalogues still match. What a caller notices is the content of %1 in the refusal text. Translators see only a bare %1 there, so a short translator comment on what it may contain is worthwhile. The comment on readableBytes has to state the new rule as well.

A test should set MIRVO_HOME to a name with a valid two-byte character and a stray 0xFF, then check that the message contains the character itself and \xFF, but not \xC3. Further cases are a three-byte and a four-byte character, a sequence cut off at the end, and the zero width space. Existing expectations on names made of ASCII and invalid bytes should still hold, because those bytes are spelled as before.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMetaType>
 #include <QString>
+#include <QVector>
 
 #include <csignal>
 #include <cstdio>
@@ -29,12 +30,44 @@
     Q_DECLARE_TR_FUNCTIONS(Startup)
 };
 
-// The bytes of a name as a user can read them: ASCII as it is, every other
-// byte as \xHH.
+// The number of bytes of the character beyond ASCII that starts at pos, or 0
+// when the bytes there form no such character or one that cannot be seen.
+int visibleCharacterLength(const QByteArray &bytes, int pos)
+{
+    if (static_cast<unsigned char>(bytes.at(pos)) < 0x80)
+        return 0;
+    // A character beyond ASCII takes two to four bytes in UTF-8. The shortest piece that survives
+    // the round trip of checkDataFolderName is the character.
+    for (int length = 2; length <= 4 && pos + length <= bytes.size(); ++length) {
+        const QByteArray piece = bytes.mid(pos, length);
+        const QString character = QFile::decodeName(piece);
+        if (QFile::encodeName(character) != piece)
+            continue;
+        // Code points, because a four-byte character is a surrogate pair in a QString.
+        const auto codePoints = character.toUcs4();
+        // Blanks and format characters are valid, but would go unnoticed in a message.
+        const bool visible = codePoints.size() == 1 && QChar::isPrint(codePoints.first())
+                             && !QChar::isSpace(codePoints.first());
+        return visible ? length : 0;
+    }
+    return 0;
+}
+
+// The bytes of a name as a user can read them: printable ASCII and every
+// valid, visible character as it is, every other byte as \xHH.
 QString readableBytes(const QByteArray &bytes)
 {
     QString text;
-    for (const char c : bytes) {
+    int pos = 0;
+    while (pos < bytes.size()) {
+        const int length = visibleCharacterLength(bytes, pos);
+        if (length > 0) {
+            text += QFile::decodeName(bytes.mid(pos, length));
+            pos += length;
+            continue;
+        }
+        const char c = bytes.at(pos);
+        ++pos;
         // Unsigned, so bytes from 0x80 up compare as 128 to 255 rather than as negative values.
         const auto byte = static_cast<unsigned char>(c);
         // Printable ASCII stays as it is; for example, byte 0x0a becomes \x0A (upper case, padded
@@ -106,6 +139,7 @@
     if (name.isEmpty() || QFile::encodeName(QFile::decodeName(name)) == name)
         return true;
     const QString text =
+        //: %1 is the folder name; its bytes that form no visible character are spelled as \xHH.
         StartupText::tr("The data folder %1 (named by MIRVO_HOME) cannot be used: its name is not valid in this "
                         "system's file name encoding. Rename the folder, or set MIRVO_HOME to another folder.")
             .arg(readableBytes(name));
